A fruit that reaches the ground in the Bodyguard's game looks lifeless. Its model keeps the shape it fell with for one second and then vanishes at full size between two frames, so the drop that costs the villager health barely reads as an impact. A landed fruit should visibly flatten when it hits, spring partly back, and shrink away before it goes, with its underside staying where it touched down. The health cost, the count, the sounds and the one second before removal must stay as they are, and caught fruit should behave as today.

Landing ends today with a sound, a vibration and StartCoroutine(Delay()). Delay waits one second and then calls mv::Destroy on the fruit's object. Nothing in that stretch touches the fruit's model, so it keeps its scale for the whole second and disappears at full size. The sad face and the sound say that something went wrong, but the object that caused it gives no sign of having hit anything.

The second before removal already exists, so the feature needs no new waiting time. It only needs something to happen to the model during that time. I want three phases: a quick squash on impact, a partial recovery, and a shrink to almost nothing at the end. The removal then takes away something very small instead of a full-sized fruit.

I keep Delay as the only thing that decides when the fruit is destroyed and run the animation as a second routine beside it. Folding the animation into Delay is possible, but then the removal time would depend on a per-frame loop, and a rounding difference could move it by a frame. Beside Delay, the animation can stop early or do nothing, and the fruit still goes after the same wait. Both use one constant, kLandedTime, so the end of the shrink and the removal cannot drift apart.

The animation changes the object in model, not the fruit's own transform. The header describes model as what showing the fruit shows, so it is the right thing to deform. It also leaves the root object's position and scale alone when model is a separate child, which is probably how the fruit templates are built. If a template points model at the fruit itself, the root is scaled and lowered too, which is harmless once the fruit has landed.

The shape over time is a pure function of the fruit's age since landing. LandedScale returns a factor per axis built from clamped linear ramps. The flattening rises to 0.4 over the first 0.1 second, falls back to 0.2 by 0.3 second, and a common size factor goes from 1 at 0.7 second to 0 at 1 second. The two horizontal axes widen by half of what the height loses, so the fruit seems to spread instead of merely getting shorter.

Some values make this concrete. With an original scale of 1 on each axis, the present code shows (1, 1, 1) at every moment of the second. The new code gives (1.2, 0.6, 1.2) at 0.1 second, (1.1, 0.8, 1.1) at 0.3 second and until 0.7, and half of that, (0.55, 0.4, 0.55), at 0.85 second. The factor multiplies the scale read at landing, so a model authored at another size keeps its proportions.

Scaling alone would look wrong, because a transform scales around its pivot. Take a sphere of radius 0.5 with its pivot at height 1 and its underside at 0.5. At a height factor of 0.6 the underside rises to 0.7, so the fruit would appear to hover at the moment it should press into the ground. The model therefore has to move down by 0.2, which puts the pivot at 0.8 and the underside back at 0.5.

To find that shift I measure instead of assuming where the pivot is. LowestPoint goes through the MeshRenderer components under the model, transforms the eight corners of each mesh's bounds to world space and takes the smallest height. After each scale change, PoseLanded moves the model by the difference between the height recorded at landing and the new one. This works for a pivot at the centre or at the base, and for a model made of several meshes. Bounds are only a box around the mesh, so a tilted round fruit is measured slightly too low, but the same measure is used before and after, and the error is small for a cosmetic effect.

A model without any mesh falls back to its pivot height. The measured height then never changes with the scale, so the correction is zero and the model stays put. A null model ends the routine at once. The parameter is an mv::Ref taken by value, because a routine outlives the call that starts it, and the loop checks it again on every frame in case the model is destroyed on its own.

Age comes from mv::Time::time(), which is game time, and the loop advances with mv::NextFrame(). At time scale 0 the clock stands still, so the fruit holds its pose during a pause, just as the mv::Wait in Delay does. The animation stops as soon as the age reaches kLandedTime, so it never applies a scale of exactly zero, which would be an awkward input for matrices or for a collider attached under the model.

The end of the game needs no extra handling, but it deserves a comment. When countdown is off, Update deactivates the fruit's object, and the engine ends a component's routines when its object is deactivated. A fruit caught halfway through the squash is then left deformed. That does not matter, because the fruit is hidden and does not come back.

Colliders are the other thing to consider. If a template places its collider under the model, rescaling changes the collider's shape, and the physics step may report a new touch. OnTriggerEnter already returns early for a landed fruit, so such a touch cannot cost health or count twice. The comment there should name this second reason for the guard. Whether a particle effect such as TriggerLand also sits under the model still has to be checked in the scene data, since its emitter would then shrink as well.

The flattening times and amounts stay local to this source file. No caller needs them, and neither the public constants nor DropCost has any part in the animation. The caught path needs nothing either, since a caught fruit is destroyed at the end of the same frame and has no time left in which to animate.

A test should land a fruit whose model is a child with a sphere mesh, then sample it as frames run. It should find the height factor well below 1 shortly after impact, the underside at its landing height within a small tolerance, and the scale close to zero just before removal. It should also check that the fruit still exists shortly before one second and is gone shortly after, and that health falls by DropCost exactly once. A fruit with no model should land and be removed on the same schedule.

@@ -2,18 +2,21 @@
  * Drives one falling fruit until it is caught, lands or is hidden with the countdown. Update
  * lowers it while the game runs, and the trigger callback sends it either to Land, which takes
  * health from the shared ActionManager, or to Caught, which takes none. Both report to owner,
- * change the face and play feedback, and both lead to the object's destruction. Awake and
- * OnDestroy keep the list behind Live() in step with the fruit that exist.
+ * change the face and play feedback, and both lead to the object's destruction. Until then the
+ * model of a landed fruit flattens on the ground and shrinks away. Awake and OnDestroy keep the
+ * list behind Live() in step with the fruit that exist.
  */
 #include "game/roles/MevaltObstacle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,13 @@
 MevaltObstacle* MevaltObstacle::obstacle = nullptr;
 
 namespace {
+// A landed fruit's last second, in seconds since it touched the ground: flattest at kSquashTime,
+// partly sprung back at kSettleTime, shrinking from kShrinkStart until it is destroyed.
+constexpr float kLandedTime = 1.f;
+constexpr float kSquashTime = 0.1f, kSettleTime = 0.3f, kShrinkStart = 0.7f;
+// The share of its height the fruit loses at the impact, and once it has settled.
+constexpr float kSquash = 0.4f, kSettledSquash = 0.2f;
+
 int CurrentLevel() { return GameManager::Instance ? GameManager::Instance->CurrentLevel() : 1; }
 void PlayOne(const std::vector<mv::Ref<mv::ParticleSystem>>& effects) {
     if (effects.empty()) return;
@@ -35,6 +45,57 @@
 }  // namespace
 
 namespace {
+// 0 up to from, 1 after to, and even in between.
+float Ramp(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.f, 1.f); }
+
+// What the model's own scale is multiplied by at this age. The sides widen by half of what the
+// height loses, so the fruit spreads instead of only getting shorter.
+glm::vec3 LandedScale(float age) {
+    float flat = kSquash * Ramp(age, 0.f, kSquashTime) -
+                 (kSquash - kSettledSquash) * Ramp(age, kSquashTime, kSettleTime);
+    float size = 1.f - Ramp(age, kShrinkStart, kLandedTime);
+    return size * glm::vec3(1.f + flat * 0.5f, 1.f - flat, 1.f + flat * 0.5f);
+}
+
+// World height of the lowest corner of the mesh bounds under root, or of root's pivot when it
+// shows no mesh.
+float LowestPoint(mv::GameObject& root) {
+    float lowest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (mv::MeshRenderer* part : root.GetComponentsInChildren<mv::MeshRenderer>()) {
+        if (!part->mesh) continue;
+        found = true;
+        const glm::vec3 ends[2] = {part->mesh->boundsMin, part->mesh->boundsMax};
+        for (int i = 0; i < 8; ++i) {
+            glm::vec3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z);
+            lowest = std::min(lowest, part->transform().TransformPoint(corner).y);
+        }
+    }
+    return found ? lowest : root.transform().position().y;
+}
+
+// Scaling works around the pivot and would lift the underside off the ground, so the model is
+// moved back down by as much.
+void PoseLanded(mv::GameObject& model, const glm::vec3& scale, float ground, float age) {
+    mv::Transform& pose = model.transform();
+    pose.SetLocalScale(scale * LandedScale(age));
+    pose.SetPosition(pose.position() + glm::vec3(0.f, ground - LowestPoint(model), 0.f));
+}
+
+// Only changes how the fruit looks; when it is destroyed is up to MevaltObstacle::Delay.
+mv::Routine Flatten(mv::Ref<mv::GameObject> model) {
+    if (!model) co_return;
+    const glm::vec3 scale = model->transform().localScale();
+    const float ground = LowestPoint(*model);
+    const double start = mv::Time::time();
+    while (model) {
+        const float age = static_cast<float>(mv::Time::time() - start);
+        if (age >= kLandedTime) co_return;
+        PoseLanded(*model, scale, ground, age);
+        co_await mv::NextFrame();
+    }
+}
+
 std::vector<MevaltObstacle*>& LiveFruit() {
     static std::vector<MevaltObstacle*> live;
     return live;
@@ -76,7 +137,8 @@
     if (mv::Time::timeScale() == 0.f) return;  // paused, not ended
     ActionManager* am = ActionManager::manager;
     if (!am || !am->countdown) {
-        // The game is over: the fruit goes, and does not come back.
+        // The game is over: the fruit goes, and does not come back. This also ends the routines of
+        // a landed fruit, which may leave its model half flattened, but hidden.
         gameObject()->SetActive(false);
         return;
     }
@@ -88,8 +150,8 @@
 }
 
 void MevaltObstacle::OnTriggerEnter(mv::Collider* other) {
-    // A landed fruit stays in the scene for a second, so the flags keep a later touch from
-    // counting it twice.
+    // A landed fruit stays in the scene for kLandedTime, and flattening its model may resize a
+    // collider under it, so the flags keep a later touch from counting it twice.
     if (!other || landed_ || caught_) return;
     const std::string& name = other->gameObject()->name();
     if (name == "Land") Land();
@@ -109,10 +171,12 @@
     RoleFeedback::Play(GameSound::Fruit_drop);
     RoleFeedback::Vibrate(100);
     StartCoroutine(Delay());
-}
-
+    StartCoroutine(Flatten(model));
+}
+
+// Alone decides how long a landed fruit stays; Flatten runs beside it and fills that time.
 mv::Routine MevaltObstacle::Delay() {
-    co_await mv::Wait(1.f);
+    co_await mv::Wait(kLandedTime);
     mv::Destroy(gameObject());
 }
 
